The registry tests look at single classes where the registry promises something for its entire table. After the SDK stops and starts again, one class name and the `kNoClassId` filter stand in for every class, and while the registry is stopped only the `kNoClassId` filter is shown to be gone. A class that lost its id, name or filter could go unnoticed. I want the tests to cover every class in the table: its id, lookups and filter before a stop and after a restart, their absence in between, its parent chain, and exactly which class filters accept a given plug.

The registry is table driven. `RClassTableIndex` lists the classes in registration order, `RObject` and `RPlug` have the fixed ids 1 and 2, and every other class takes the next value of a counter that starts at `kFirstCountedClassId`, which is 3. That is a promise about the whole table, but `IdOf` reads one entry at a time, so a test built on it covers only the entries that someone thought to name.

The gap is clearest after the restart. There the test asks whether the registry is active, whether the `kNoClassId` filter exists, and whether `FindClassId("RClassIdFilter")` gives 33. These are three reasonable probes, but the comment above the last one claims that restarting gives back the same counted ids, in the plural, and one id is a thin basis for that. The stopped state is thinner still, because `GetClassIdFilter(kNoClassId)` is the only lookup tried between the stop and the extra `SdkTerminate`.

A concrete failure shows what slips through. Suppose a restart registers the classes up to `RClassIdFilter` and skips the four after it: `REntity`, `REntityList`, `RObjectSet` and `RLTObject`. The present restart checks all pass, since the class with id 33 is there. With the table walked in order, the counter reaches 34 at `REntity`, `FindClassId("REntity")` answers -1 in that broken registry, and the comparison with 34 fails under a trace that names the class.

I want one helper, `ExpectWholeTableRegistered`, that walks the table from index 0 to `Count`, works out the id that each entry should have, and compares it with the record. It then asks for the same class by name, by id and by filter. Both the first test and the restart need exactly this set of questions, so sharing the helper makes the phrase "the same ids" mean the same thing in both places.

The expected id comes from the documented rule rather than from a second list of 37 numbers. A literal list would repeat the table and would have to be maintained next to it. Taking a snapshot of the ids before the stop and comparing it afterwards is another option, but it would accept ids that are wrong in the same way both times. The rule catches that case, and the counter stays simple because the two fixed classes do not advance it. `RStreamOptionsWyx`, at index 8, is therefore expected to have 11, and `RLTObject`, the last entry, 37.

For the lookup by id I compare the name of the record found with the name of the table record, not the two addresses. The header promises the record of the class id, and the name is the part that a caller depends on here. The filter is checked through `GetFilterClassId`, so a filter stored under the wrong id is caught as well as a missing one. The null checks inside the helper are fatal, because the next line dereferences the pointer. A fatal assertion is allowed there since the helper returns `void`.

While the registry is stopped, the header states that `FindClassId` answers -1 and that `GetClassIdFilter` answers null. I check both for the whole table. The names are still readable then, because the records live for the whole process. I do not check the `classId` field of a stopped record: the header does not say what a counted class holds there, so a test that pinned a value would be inventing a requirement.

The parent chains deserve the same breadth. `RClassInfo` says that only `RPlug` has no parent, so following `parent` from any entry should end at the record with id `kPlugClassId`. The hazard is a loop: if two records named each other as parent, an unbounded walk would hang the test program rather than fail. A sound chain can hold at most as many records as the table has classes, so I stop the walk once it has counted more than that and let the length check report it.

For the filters, a handful of yes or no questions leaves room for a filter that accepts too much. The small helper `AcceptingClassIds` asks the filter of each id from 1 to the class count and returns the ids that accept a given plug. A plain `RPlug` should give exactly 2. An `RClassIdFilter` object should give 2, 32 and 33, which are `RPlug`, `RPlugFilter` and the class itself. If the `RObject` filter wrongly took that object, the list would start with 1 and the comparison would fail.

The absent plug belongs in the same test. The filter of class id -1 is documented as the one that also accepts the absence of a plug, so the list for a null plug should be empty. `AcceptingClassIds` leaves the -1 filter out for this reason, and its comment says so. It also skips a null filter rather than asserting, because reporting missing filters is the other helper's job; a missing filter that ought to accept the plug still shows up as a shorter list.

Placement matters a little. The stop and restart test takes the whole SDK down and brings it back, so I keep it at the end of the file and put the two new tests directly before it. `SCOPED_TRACE` with the class name is worth having in each loop over the records, since otherwise a failure reports only a pair of numbers and a line shared by 37 classes. The only new include is `<vector>`, for the lists of ids.

All the existing probes stay. The literal 33 after the restart is still useful, because it does not depend on the rule that the helper applies, so an error in the helper's own counting would show up as a disagreement with it. None of this asks for different behaviour from the registry: each expectation follows from the header's description of ids, lookups, parents and filters.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,46 @@
 
 // Reads the id stored in the registry table entry at index.
 int IdOf(RClassTableIndex index) { return ClassInfoAt(index).classId; }
+
+// The class ids run from 1 to this count without a gap.
+constexpr int kTableClassCount = static_cast<int>(RClassTableIndex::Count);
+
+// Checks every table entry against the id rule and against the lookups by name, id and filter.
+void ExpectWholeTableRegistered() {
+    int nextCountedId = kFirstCountedClassId;
+    for (int i = 0; i < kTableClassCount; ++i) {
+        const RClassTableIndex index = static_cast<RClassTableIndex>(i);
+        const RClassInfo& info = ClassInfoAt(index);
+        SCOPED_TRACE(info.name);
+        int expectedId = 0;
+        if (index == RClassTableIndex::RObject) {
+            expectedId = kObjectClassId;
+        } else if (index == RClassTableIndex::RPlug) {
+            expectedId = kPlugClassId;
+        } else {
+            expectedId = nextCountedId++;
+        }
+        EXPECT_EQ(info.classId, expectedId);
+        EXPECT_EQ(FindClassId(info.name), expectedId);
+        const RClassInfo* found = FindClassInfo(expectedId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, info.name);
+        const RClassIdFilter* filter = GetClassIdFilter(expectedId);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetFilterClassId(), expectedId);
+    }
+}
+
+// The ids of the classes whose filters accept plug, in ascending order. The kNoClassId filter,
+// which accepts everything, is left out.
+std::vector<int> AcceptingClassIds(const RPlug* plug) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kTableClassCount; ++id) {
+        const RClassIdFilter* filter = GetClassIdFilter(id);
+        if (filter != nullptr && filter->Accept(plug)) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     ASSERT_NE(FindClassInfo(kNoClassId), nullptr);
     EXPECT_STREQ(FindClassInfo(kNoClassId)->name, "None");
     EXPECT_EQ(FindClassInfo(999), nullptr);
+
+    ExpectWholeTableRegistered();
 }
 
 TEST(RClassRegistry, ParentsRegisteredLaterStillFormTheChain) {
@@ -96,6 +139,33 @@
     EXPECT_EQ(GetClassIdFilter(5000), nullptr);
 }
 
+TEST(RClassRegistry, EveryParentChainEndsAtThePlugClass) {
+    for (int i = 0; i < kTableClassCount; ++i) {
+        const RClassInfo* info = &ClassInfoAt(static_cast<RClassTableIndex>(i));
+        SCOPED_TRACE(info->name);
+        // A chain holds at most every class once; the bound turns a loop of parents into a failure.
+        int length = 1;
+        while (info->parent != nullptr && length <= kTableClassCount) {
+            info = info->parent;
+            ++length;
+        }
+        EXPECT_LE(length, kTableClassCount);
+        EXPECT_EQ(info->classId, kPlugClassId);
+    }
+}
+
+TEST(RClassRegistry, OnlyFiltersOfTheOwnClassAndItsAncestorsAccept) {
+    PlugPtr plug(CreatePlugObject<RPlug>(nullptr));
+    EXPECT_EQ(AcceptingClassIds(plug.get()), (std::vector<int>{kPlugClassId}));
+
+    PlugPtr filter(CreatePlugObject<RClassIdFilter>(nullptr, 7));
+    const std::vector<int> filterChain{kPlugClassId, RPlugFilter::ClassId(), RClassIdFilter::ClassId()};
+    EXPECT_EQ(AcceptingClassIds(filter.get()), filterChain);
+
+    // Only the kNoClassId filter takes the absence of a plug.
+    EXPECT_TRUE(AcceptingClassIds(nullptr).empty());
+}
+
 TEST(RClassRegistry, PlugsStillWorkAfterTheLastSdkStop) {
     ASSERT_TRUE(SdkInitialize());
     const int users = GetSdkUserCount();
@@ -104,6 +174,12 @@
     EXPECT_EQ(GetSdkUserCount(), 0);
     EXPECT_FALSE(IsClassRegistryActive());
     EXPECT_EQ(GetClassIdFilter(kNoClassId), nullptr);
+    // No class name resolves and no class id has a filter while the registry is inactive.
+    for (int i = 0; i < kTableClassCount; ++i) {
+        const char* name = ClassInfoAt(static_cast<RClassTableIndex>(i)).name;
+        EXPECT_EQ(FindClassId(name), kNoClassId) << name;
+        EXPECT_EQ(GetClassIdFilter(i + 1), nullptr) << "class id " << i + 1;
+    }
     SdkTerminate();  // one stop too many changes nothing
     EXPECT_EQ(GetSdkUserCount(), 0);
 
@@ -124,6 +200,10 @@
     ASSERT_NE(GetClassIdFilter(kNoClassId), nullptr);
     // Restarting gives back the same counted ids.
     EXPECT_EQ(FindClassId("RClassIdFilter"), 33);
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectWholeTableRegistered();
+    }
     // Drops the user this test added at its start.
     SdkTerminate();
 }
